The tests for raw LIST answers compare a whole answer at once, so a failure does not say which line was read wrongly, and the folders in the message are unreadable. The `\Sent` flag is only tried on a folder whose name the model recognises anyway, so ignoring that flag would go unnoticed.

The tests should name the offending line, show the folders as text, prove for the four providers that `\Sent` and `\Inbox` decide on their own, and cover an empty answer and a lone line that is not UTF-8. Existing expectations must stay, and the model does not change.

The test ListAnswerInOrderWithoutExcludedFolders builds a vector of seven LIST lines, passes it to find_mailbox_by_flags and compares the result with three folders. It then pushes three more lines and compares again with five folders. The expected folders stand apart from the lines that produce them, and a comment explains that four of the seven entries drop out and why. A reader has to match lines and folders by hand.

That layout also makes a failure hard to use. If one line is read wrongly, the whole vector differs and the message does not say which line is responsible. MailboxPath is a plain struct with two strings and an equality operator, without a stream operator in its header, so GoogleTest falls back to printing the raw bytes of each element. For two std::string members, those bytes tell a maintainer almost nothing.

The more serious gap is in what the lines prove. The only line with the `\Sent` flag carries the name "Sent Items", and the model is built for "Other". The names table shows that "SENT ITEMS" already gives SENT for "Other", so the name in the LIST line is probably recognised without the flag as well. If the `\Sent` mapping were ignored, the present expectation would most likely still hold.

The name "Facturas" closes that gap, because its row in the names table is empty for all four providers. With the line `(\HasNoChildren \Sent) "/" "Facturas"`, the expected result is path "Facturas" with name "SENT". If the flag were ignored, the folder would keep its own name, as the unflagged "Facturas" line shows, and the check would fail. No present line makes that distinction for `\Sent`.

I want the same proof for `\Inbox`. The present line with "Recibidos" carries that flag, but nothing in this test shows that "Other" does not know the name. Using "Facturas" for both flags removes the doubt, and walking PROVIDERS shows that the flags work whichever provider the model is built for. The header maps exactly these two flags, `\Sent` and `\Inbox`, in IMAP_FLAGS_MAPPING.

I write the two expected names as literals and do not loop over IMAP_FLAGS_MAPPING. A loop over the model's own table would agree with whatever that table says, so a wrong entry there would pass unnoticed. Two literal checks per provider are short enough, and they state the contract independently.

For the answer itself, I put each line next to the folder it gives, with std::nullopt where the line is left out. This is the table style that the names test already uses. The remarks about invalid UTF-8, empty flags, quoted literals and differing letter case move next to the lines they explain, so nobody has to count entries to follow them.

Each line is then read in two ways. First it is the whole answer, which shows what that line does by itself. Then it is appended to a growing answer, and the folders so far are compared in order. After seven lines the growing answer is the same input as the present first comparison, with "Sent Items", "Facturas" and "INBOX" as its paths. After ten lines it matches the second comparison. Both expectations therefore survive, with a check at every step between them.

Take the line for "[Gmail]" as an example. Today it is only one of seven inputs, and a model that kept the folder would just make the three-folder comparison fail. In the table its expected value is nothing, so reading it alone must give an empty vector. Reading it after the first line must still give only "Sent Items" as "SENT". A failure message then quotes the "[Gmail]" line directly.

To make the messages readable, I add a small function that turns the folders into text such as `[Sent Items -> SENT]`. A PrintTo overload would be the usual GoogleTest hook, but it has to be found by argument-dependent lookup. That means placing it in the fiscora namespace itself, outside the unnamed one, where another test file might define the same function. A local function streamed after the check avoids that, and the comparison still works on the full MailboxPath values and not on the text.

The note on standard output needs some care. The present check looks for "Error parsing mailbox entry: " after reading all seven lines, which include both the invalid UTF-8 line and the line that ends after its flags. It therefore does not settle which of them writes the note. The header promises a note for a line that is not UTF-8, so I check that such a line alone gives no folders and leaves some output.

I do not require the exact message text for that lone line, because neither the header nor the present test ties the text to it. I check the text for an answer made of just the two unreadable lines, which are the likely sources of the message today. The existing text check also stays where it is. Its capture now spans the whole loop, so the narrower two-line check keeps the expectation from becoming weaker.

An empty answer is the remaining simple case: with no lines there can be no folders. I leave out combinations that the declarations do not settle clearly, such as a lower-case `\sent`. The tests show that excluded flags ignore letter case, but that does not prove the same for the mapped flags, and a test should not invent a rule.

Beyond the checks, the file needs the standard headers for std::optional, std::string and std::vector, which it should include itself now that it uses them this much. The opening comment has to describe the second table, and two short remarks record that PROVIDERS and the "Facturas" row now also serve the flag checks. Without the second remark, someone could later give "Facturas" a meaning for one provider and quietly weaken the flag test. Nothing outside the tests is affected.

@@ -1,14 +1,18 @@
 /*
  * Checks how folder names from different mail providers are reduced to INBOX and SENT, and how
- * folder lists from a server are turned into results. A table runs names through four providers;
- * later tests feed raw LIST answers and an object of ids and names through the same model. A name
+ * folder lists from a server are turned into results. One table runs names through four providers,
+ * another pairs the lines of a LIST answer with their folders; the last test feeds an object of
+ * ids and names through the same model. A name
  * that is not recognised gives nothing, or comes back unchanged where the caller asks for it and
  * in folder lists.
  */
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fiscora/models/mailbox_normalizer_model.h"
 #include "fiscora/utils/json_text.h"
@@ -17,6 +21,7 @@
 namespace {
 
 // The order must match the columns of Case::expected, which are read with the same index.
+// The test of the LIST flags walks these providers too, but does not depend on their order.
 const char* const PROVIDERS[] = {"Google", "Microsoft", "Yahoo", "Other"};
 
 // Some names are known for all four providers, others only through one provider's patterns:
@@ -35,6 +40,7 @@
         {"SENT ITEMS", {"", "SENT", "", "SENT"}},
         {"Elementos enviados", {"", "SENT", "", ""}},
         {"Bulk Mail", {"", "", "SENT", ""}},
+        // The test of the LIST flags uses this name because no provider knows it.
         {"Facturas", {"", "", "", ""}},
         {"", {"", "", "", ""}},
     };
@@ -84,41 +90,77 @@
     std::streambuf* old_;
 };
 
+// gtest prints a MailboxPath as raw bytes, so the checks add the folders to their message as text.
+std::string listing(const std::vector<MailboxPath>& folders) {
+    std::string text;
+    for (const auto& f : folders) text += "[" + f.path + " -> " + f.name + "]";
+    return text.empty() ? "no folders" : text;
+}
+
 TEST(MailboxNormalizer, ListAnswerInOrderWithoutExcludedFolders) {
-    std::vector<std::string> lines = {
-        R"((\HasNoChildren \Sent) "/" "Sent Items")",
-        R"((\Noselect \HasChildren) "/" "[Gmail]")",
-        R"((\All \HasNoChildren) "/" "[Gmail]/All Mail")",
-        R"((\HasNoChildren) "/" "Facturas")",
-        "(\\HasNoChildren) \"/\" \"Pagos\xff\"",
-        R"(() "/" "INBOX")",
-        R"((\HasNoChildren))",
+    const struct {
+        const char* line;
+        std::optional<MailboxPath> folder;  // nothing = the line is left out
+    } cases[] = {
+        {R"((\HasNoChildren \Sent) "/" "Sent Items")", MailboxPath{"Sent Items", "SENT"}},
+        {R"((\Noselect \HasChildren) "/" "[Gmail]")", std::nullopt},
+        {R"((\All \HasNoChildren) "/" "[Gmail]/All Mail")", std::nullopt},
+        {R"((\HasNoChildren) "/" "Facturas")", MailboxPath{"Facturas", "Facturas"}},
+        // The byte 0xFF is not valid UTF-8.
+        {"(\\HasNoChildren) \"/\" \"Pagos\xff\"", std::nullopt},
+        // Empty flags do no harm, but an entry that ends after its flags drops out.
+        {R"(() "/" "INBOX")", MailboxPath{"INBOX", "INBOX"}},
+        {R"((\HasNoChildren))", std::nullopt},
+        // A name that came as a literal arrives quoted; its escapes are undone.
+        {R"((\HasNoChildren) "/" "Pagos \"1\" \\ 2024")", MailboxPath{"Pagos \"1\" \\ 2024", "Pagos \"1\" \\ 2024"}},
+        // A bare name, with a dot as separator.
+        {R"((\HasNoChildren \Inbox) "." Recibidos)", MailboxPath{"Recibidos", "INBOX"}},
+        // Left out like \Noselect above, although the letter case differs.
+        {R"((\NoSelect) "/" "Archivo")", std::nullopt},
     };
     const MailboxNormalizerModel model("Other");
     CaptureStdout out;
-    const auto folders = model.find_mailbox_by_flags(lines);
-    // Four of the seven entries drop out: the \Noselect and \All folders, the name with byte 0xFF,
-    // which is not valid UTF-8, and the entry that ends after its flags. Empty flags do no harm,
-    // as INBOX shows.
-    EXPECT_EQ(folders, (std::vector<MailboxPath>{{"Sent Items", "SENT"}, {"Facturas", "Facturas"}, {"INBOX", "INBOX"}}));
+    std::vector<std::string> lines;
+    std::vector<MailboxPath> expected;
+    for (const auto& c : cases) {
+        std::vector<MailboxPath> own;
+        if (c.folder) own.push_back(*c.folder);
+        const auto alone = model.find_mailbox_by_flags({c.line});
+        EXPECT_EQ(alone, own) << c.line << " alone: " << listing(alone);
+        // The answer grows line by line, so the first failure names the line that broke it.
+        lines.push_back(c.line);
+        expected.insert(expected.end(), own.begin(), own.end());
+        const auto folders = model.find_mailbox_by_flags(lines);
+        EXPECT_EQ(folders, expected) << "up to " << c.line << ": " << listing(folders);
+    }
     EXPECT_NE(out.text().find("Error parsing mailbox entry: "), std::string::npos) << out.text();
 
-    // A name that came as a literal arrives quoted; its escapes are undone and
-    // the other folders stay.
-    lines.push_back(R"((\HasNoChildren) "/" "Pagos \"1\" \\ 2024")");
-    // Carries the \Inbox flag and comes out as INBOX, with a bare name and a dot as separator.
-    lines.push_back(R"((\HasNoChildren \Inbox) "." Recibidos)");
-    // Left out like \Noselect above, although the letter case differs.
-    lines.push_back(R"((\NoSelect) "/" "Archivo")");
-    const auto more = model.find_mailbox_by_flags(lines);
-    EXPECT_EQ(more, (std::vector<MailboxPath>{{"Sent Items", "SENT"},
-                                              {"Facturas", "Facturas"},
-                                              {"INBOX", "INBOX"},
-                                              {"Pagos \"1\" \\ 2024", "Pagos \"1\" \\ 2024"},
-                                              {"Recibidos", "INBOX"}}));
     // Modified UTF-7 names are kept as sent.
     EXPECT_EQ(model.find_mailbox_by_flags({R"((\HasNoChildren) "/" "Env&AO0-ados")"}),
               (std::vector<MailboxPath>{{"Env&AO0-ados", "Env&AO0-ados"}}));
+}
+
+// No provider knows the name Facturas, so SENT and INBOX can only come from the flag.
+TEST(MailboxNormalizer, ListFlagDecidesForUnknownName) {
+    for (const char* provider : PROVIDERS) {
+        const MailboxNormalizerModel model(provider);
+        const auto sent = model.find_mailbox_by_flags({R"((\HasNoChildren \Sent) "/" "Facturas")"});
+        EXPECT_EQ(sent, (std::vector<MailboxPath>{{"Facturas", "SENT"}})) << provider << ": " << listing(sent);
+        const auto inbox = model.find_mailbox_by_flags({R"((\HasNoChildren \Inbox) "/" "Facturas")"});
+        EXPECT_EQ(inbox, (std::vector<MailboxPath>{{"Facturas", "INBOX"}})) << provider << ": " << listing(inbox);
+    }
+}
+
+// A line that is not UTF-8 leaves a note even when it is the whole answer.
+TEST(MailboxNormalizer, UnreadableListLinesGiveNoFolders) {
+    const MailboxNormalizerModel model("Other");
+    EXPECT_TRUE(model.find_mailbox_by_flags({}).empty());
+    const std::string not_utf8 = "(\\HasNoChildren) \"/\" \"Pagos\xff\"";
+    CaptureStdout out;
+    EXPECT_TRUE(model.find_mailbox_by_flags({not_utf8}).empty());
+    EXPECT_NE(out.text(), "");
+    EXPECT_TRUE(model.find_mailbox_by_flags({not_utf8, R"((\HasNoChildren))"}).empty());
+    EXPECT_NE(out.text().find("Error parsing mailbox entry: "), std::string::npos) << out.text();
 }
 
 TEST(MailboxNormalizer, ServerMailboxesBecomeRecordsByDisplayName) {
